With an open number of stations, once the operator goes past the planned distances, the station dialog proposes 0 for stations without an entry. It should continue at the plan's last spacing, up to a far edge lying ahead, so that the proposal stays usable. Plans with fewer than two distances stay as they are.

In `Propose`, the open branch takes all three distances straight from `T`: `T(s - 2)`, `T(s - 1)` and `T(s)`, apart from the start values at station 1. `T` gives 0 for an index outside the table. With a fixed number of stations the last one gets `farEdge` as its next distance, but an open number has no last station, so nothing stops `s` from outrunning the table. A proposed 0 is then a position back at the initial point, which is wrong for someone partway across the section.

The table itself holds the best available estimate: the difference between its last two entries. I continue from the last entry by that step, and I use the same lookup for the previous, current and next distance so that the three agree with each other. I leave `T` alone, because the fixed and reversed branches also use it, and there a missing entry means the table does not match the station count, which is a different problem. Repeating the last entry instead would propose measuring twice at the same place.

Take planned distances 2, 5, 9 and 13 m, increasing, with `farEdge` at 20 and an open number of stations. At station 5 the present code gives 13, 0 and 0 for previous, distance and next. The new code gives 13, 17 and 20, because the plain continuation to 21 would pass the edge. At station 4 the distance stays 13, and the next distance changes from 0 to 17.

The edge only acts as a limit when it lies ahead of the last entry in the direction of the step; an edge distance on the other side must not pull the proposal back. The sign products cover increasing and decreasing plans alike. With fewer than two entries there is no spacing, so the lookup falls back to `T`. Station 1 keeps its start values. A test should pin down stations 4 and 5 above, a decreasing plan, a single-entry plan and a fixed number of stations with unchanged results. The dialog runs `AgainstDirection` on these values, so an increasing plan probably also stops looking reversed merely because of a proposed 0.

@@ -30,6 +30,18 @@
     const float startEdge = fromLeft ? LE : RE;
     const float farEdge = fromLeft ? RE : LE;
     const float startDistance = fromLeft ? LD : RD;
+    // An open number of stations can outrun the table, where T reads 0: there the stations go on
+    // with the spacing of its last two entries, no further than the far edge if that lies ahead.
+    const auto onward = [&](int32_t i) -> float {
+        const int32_t end = static_cast<int32_t>(d.StationDistances.size()) - 1;
+        if (i <= end || end < 1) return T(i);
+        const float last = T(end);
+        const float step = last - T(end - 1);
+        const float at = last + step * static_cast<float>(i - end);
+        const bool edgeAhead = (farEdge - last) * step > 0.0f;
+        const bool pastEdge = (at - farEdge) * step > 0.0f;
+        return edgeAhead && pastEdge ? farEdge : at;
+    };
     // Counting from the table's start (a), or from its end (b), as the initial point's bank and the
     // order of the site's distances say.
     const bool reversed = !open && (fromLeft ? LD > RD : LD < RD);
@@ -39,9 +51,9 @@
         p.distance = T(L - s);
         p.next = s < L ? T(L - s - 1) : farEdge;
     } else if (open) {
-        p.prev = s == 1 ? startEdge : T(s - 2);
-        p.distance = s == 1 ? startDistance : T(s - 1);
-        p.next = T(s);
+        p.prev = s == 1 ? startEdge : onward(s - 2);
+        p.distance = s == 1 ? startDistance : onward(s - 1);
+        p.next = onward(s);
     } else {
         p.prev = s == 1 ? startEdge : T(s - 2);
         // Counting from the start with the initial point on the right bank, station 1 stands at
